The plug-in tests never load a saved state whose parameter values lie outside their ranges. Check that such values load at the nearest limit, are saved that way, and ask for a rescan only when the held value changes, since hosts may hand over hand-edited states.

The state round trip ends with a header the plug-in refuses, after which parameter 9 still holds 1234.56789. In the rescan table, the steps just before the return to the defaults expect 500 and 3. Both are ordinary values: the parameter table gives Pitch (id 9) the range 120 to 3000 and Material (id 21) the range 0 to 4. A load that rounded stepped values but stored them unclamped, or compared such unclamped numbers to decide on a rescan, would therefore pass at these places.

The table is the natural home for the rescan question, because each row already states whether the load succeeds, whether it asks and which two values remain. With 5000 and 9 in the state, the values should become 3000 and 4, and the load should ask. Loading the same text again should ask for nothing, because the held values do not move even though 5000 still differs from 3000. Then -5 and -1 should give 120 and 0 and ask once more, while a state that names 120 and 0 directly should stay quiet. These rows belong before the return to the defaults, which still changes Pitch from 120 to 950 and so still asks.

The table reads only parameters 9 and 21 and does not look at saved bytes, so the round trip needs its own check. There I load 5000, 9 and -1 for parameters 9, 21 and 53 into the second instance and expect 3000, 4 and 0. The first instance receives those limits through a flush, and both instances should then save identical bytes. Comparing two saves avoids spelling out the full text, and asserting that the save succeeded keeps two failed saves from counting as equal.

This relies on the load applying the same clamp as conformValue, which it probably does through the parameter store. The new round-trip check has to come last, since the refused state before it expects 1234.56789 to survive.

@@ -107,6 +107,19 @@
     const std::string bad = "trovane v2\n9 500\n";
     EXPECT_FALSE(other->stateLoad(std::vector<std::uint8_t>(bad.begin(), bad.end())));
     EXPECT_EQ(other->paramsValue(9), 1234.56789);
+
+    // Values outside their ranges load at the nearest limit and are saved as that limit.
+    const std::string outside = "trovane v1\n9 5000\n21 9\n53 -1\n";
+    ASSERT_TRUE(other->stateLoad(std::vector<std::uint8_t>(outside.begin(), outside.end())));
+    EXPECT_EQ(other->paramsValue(9), 3000.0);
+    EXPECT_EQ(other->paramsValue(21), 4.0);
+    EXPECT_EQ(other->paramsValue(53), 0.0);
+    claphost::InputEvents limits;
+    limits.paramValue(0, 9, 3000).paramValue(0, 21, 4).paramValue(0, 53, 0);
+    plugin->paramsFlush(limits, out);
+    const auto clamped = other->stateSave();
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped, plugin->stateSave());
 }
 
 // A load that changes a value asks the host for a callback, and the callback asks for one rescan
@@ -143,6 +156,10 @@
          false,
          {500, 3}},
         {"a state it cannot read after all", bytes("trovane\n9 700\n"), false, false, {500, 3}},
+        {"values above the ranges", bytes("trovane v1\n9 5000\n21 9\n"), true, true, {3000, 4}},
+        {"the same above again", bytes("trovane v1\n9 5000\n21 9\n"), true, false, {3000, 4}},
+        {"values below the ranges", bytes("trovane v1\n9 -5\n21 -1\n"), true, true, {120, 0}},
+        {"the lower limits themselves", bytes("trovane v1\n9 120\n21 0\n"), true, false, {120, 0}},
         {"back to the defaults", bytes(kDefaultStateText), true, true, {950, 0}},
     };
     const claphost::InputEvents none;
